A joint proposal that leaves both the spline coefficients and the latent-time coefficients unchanged still recomputes every theta record's latent distribution and every subject's log density. Such proposals should reuse the current values, with identical log-posteriors and a correct state after acceptance, so that they cost less.

eval_joint already takes the cure part, cov and lin_last from the current state when their coefficients are unchanged. The latent part gets no such treatment: each chunk ends in terms::walk, which fills latent_prop_ even when joint_phi_same_ and joint_lambda_same_ are both true. The walk then gets only current inputs for the latent quantities, so it reproduces what latent_ already holds. A joint move of beta and the frailty parameters alone therefore pays for hazards and exponentials it does not need.

When both flags hold, I can form the sums of F theta from latent_.one_minus_surv and cp.theta, then call terms::terms with latent_.log_density. The existing cure_terms helper looks close, but it probably scores with the current frailty_, whereas a joint proposal needs frailty_prop_, so I call the two steps directly. I could go further and reuse the current sums when beta is unchanged too, but that would add another case on acceptance for a cheap multiplication pass. Writing the sums to tools_prop_ in both branches keeps the acceptance of those sums uniform.

Acceptance does have to change with this. keep_joint swaps latent_ and latent_prop_ unconditionally, and after the shorter path latent_prop_ holds leftovers from an earlier proposal or its initial zeros. Swapping would corrupt the current state without affecting the value just returned, and the error would only surface in a later evaluation. The swap must therefore happen only when phi or lambda changed, which is exactly when the walk has run.

Take a subject with one theta record, F = 0.4 and a proposed theta of 3, with phi and lambda unchanged. Today the walk derives 0.4 again and gets a sum of 1.2; the new path reads 0.4 and gets the same 1.2. If lambda differs in a single bit, the walk runs and the swap happens as today. A test should compare eval_joint with a full evaluation for a proposal changing only beta and the frailties, accept it, and then check a following eval_beta, which would expose a stale latent_.

@@ -548,12 +548,24 @@
   const double* cov = joint_lambda_same_ ? cov_.data() : cov_prop_.data();
   const double* lin_last =
       joint_lambda_same_ ? lin_last_.data() : lin_last_prop_.data();
+  // The latent part rests on phi and lambda alone: with both unchanged, F
+  // and the log densities are the current ones, and only the sums of
+  // F theta and the subjects' terms are taken anew.
+  const bool latent_same = joint_phi_same_ && joint_lambda_same_;
   for_chunks([&](const chunk& c, std::size_t i) {
     if (!joint_phi_same_) last_rows(c, phi, finite, phi_prop_);
     if (!joint_lambda_same_)
       terms::cov_rows(map_, c, lambda, cov_prop_.data(),
                       lin_last_prop_.data());
     if (!joint_beta_same_) terms::cure_rows(map_, c, beta, cure_prop_);
+    if (latent_same) {
+      subject_sums(map_, c, latent_.one_minus_surv.data(), cp.theta.data(),
+                   tools_prop_.data());
+      chunk_sum_[i] = terms::terms(map_, c, tools_prop_.data(),
+                                   cp.log_theta.data(),
+                                   latent_.log_density.data(), frailty_prop_);
+      return;
+    }
     chunk_sum_[i] = terms::walk(map_, c, pp, cov, lin_last, lambda, cp,
                                 latent_prop_, tools_prop_, frailty_prop_);
   });
@@ -570,7 +582,9 @@
 void block_evaluator<terms>::keep_joint() {
   loglik_ = loglik_prop_;
   if (!joint_phi_same_) std::swap(phi_, phi_prop_);
-  std::swap(latent_, latent_prop_);
+  // With both unchanged, eval_joint() left latent_prop_ unfilled.
+  if (!joint_phi_same_ || !joint_lambda_same_)
+    std::swap(latent_, latent_prop_);
   if (!joint_beta_same_) std::swap(cure_, cure_prop_);
   if (!joint_lambda_same_) {
     cov_.swap(cov_prop_);
